In the size editor, moving to another size can lose a changed number without question 352. A numeric text such as "1,5" over a stored "1" counts as unchanged, although applying it stores 1.5. Read a decimal comma as the point when an input is left and when it is compared, as storing does. When 352 is asked, discard changes only on No; any answer other than Yes or No stays.

The editor has two readings of the same numeric text. The loop in `store` turns each "," into "." before it calls `normalised`, but `changed` calls `normalised` on the raw text. `normalised` only passes the text to `base::normaliseEntryText`, which stops reading at the comma. The comment in `store` says that a pasted text never went through the typing filter, so a comma can reach the comparison. A value read from a file may hold one as well.

Take a stored "1" and an input holding "1,5". At present `changed` compares "1" with "1", finds no difference, and the move goes ahead without the warning. Applying the same text would store "1.5", so the user loses a value that the editor would have accepted. With the comma handled inside `normalised`, the comparison is "1.5" against "1", and the question is asked. The opposite case also improves: a stored "12,5" replaced by "12" looks unchanged today and becomes a change.

I move the replacement into `normalised` rather than repeating it in `changed`. A second copy would fix this comparison but leave the next use of the helper free to disagree again. The helper's comment already describes what an input shows once it is left, so leaving an input that holds "2,5" should give "2.5" instead of "2". That is a visible difference, and it is needed: otherwise leaving the input would cut off the decimals before the comparison could notice them. `base::readEntryNumber` also reads a comma as the decimal point, but keeping the replacement together with `normaliseEntryText` preserves exactly what `store` produces today. The loop in `store` then only has to call the helper for numeric inputs.

The answer to message 352 has a related weakness. Only `Cancel` stops the move, and only `Yes` stores, so `Ok` or `Retry` from an `Asker` falls through and the changes are discarded as if the user had said No. The question offers Yes, No and Cancel, so a correct message box should not return the other two, but the enumeration allows them and the fallback is the destructive one. I let the move continue only for `Yes` or `No`. Cancel still stays, and Yes still has to store successfully before the editor moves.

Comparison through the number remains, so "1.50" and "1.5" stay equal, and a stored "1,5" shown untouched still causes no question. A text with both separators, such as "1.234,5", becomes "1.234.5" and reads as 1.234, which is already what storing makes of it; I leave that alone. Tests should pin the question for "1,5" over "1", no question for an untouched "1,5", and "2.5" after leaving an input that holds "2,5". One more should answer 352 with `Ok` and expect `move` to return false with the same size and its changed texts still shown.

@@ -34,9 +34,14 @@
 }
 
 // A numeric input holds its number as its value: "1.50" read from a file and the "1.5" its input shows
-// once left are the same, and so are an empty input and the "0" it becomes.
+// once left are the same, and so are an empty input and the "0" it becomes. A "," counts as the decimal
+// point, as in the typing filter, because a text read from a file or pasted may still hold one. Leaving
+// an input, comparing it with the stored size and storing it all read the number through this function,
+// so that they agree on its value.
 std::string normalised(std::string_view text) {
-    return base::normaliseEntryText(text);
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return base::normaliseEntryText(number);
 }
 
 } // namespace
@@ -159,11 +164,8 @@
 bool SizeEditor::store(base::Asker& asker) {
     // A numeric value is stored as its number, also when the input was not left before (Enter applies,
     // a pasted text never went through the typing filter).
-    for (SizeInput& input : state_.inputs) {
-        if (!input.numeric) continue;
-        std::replace(input.text.begin(), input.text.end(), ',', '.'); // as the typing filter does
-        input.text = normalised(input.text);
-    }
+    for (SizeInput& input : state_.inputs)
+        if (input.numeric) input.text = normalised(input.text);
     // The wizard's operations work on its selected size; navigation moves it.
     if (mode_ == EditorMode::Edit) wizard_.selectSize(state_.selectedSize);
     if (!wizard_.applySize(mode_, row(), asker)) {
@@ -190,6 +192,8 @@
     for (std::size_t k = 0; k < state_.inputs.size(); ++k) {
         const SizeInput& input = state_.inputs[k];
         const std::string_view before = stored[k + 1];
+        // Numbers are compared as store() would write them: "1,5" over a stored "1" is a change, while
+        // "1,5" over a stored "1.5" is none.
         if (input.numeric ? normalised(input.text) != normalised(before) : input.text != before) return true;
     }
     return false;
@@ -216,7 +220,9 @@
         }
         const base::MessageAnswer answer = asker.ask(
             base::Message(352, base::MessageIcon::Warning, base::MessageButtons::YesNoCancel).line(1));
-        if (answer == base::MessageAnswer::Cancel) return false;
+        // Only Yes and No let the move go on. Any other answer stays on the size as Cancel does, so
+        // that changed values are never discarded without an explicit No.
+        if (answer != base::MessageAnswer::Yes && answer != base::MessageAnswer::No) return false;
         // Storing must happen while the old size is still the one shown, because store() writes to
         // that index. The answer No needs no step of its own: show() below replaces the texts with
         // those of the target.
